When a start-up check fails in the case that puts a folder at conexion.dsn, the folder stays beside the test executable and can spoil later cases. Each case should end with that path clear, whether a file or a folder stood there, and fail if it cannot be cleared.

cleanup() promises that every case ends with no dsn file, but it only calls QFile::remove(ruta_dsn()), which does not delete a directory, and it ignores the result. The folder of the "carpeta" case is removed separately, by a removeRecursively() in the body of arranque_fallido. That call comes after QVERIFY(!iniciar()), and a failing QVERIFY returns from the function at once. The folder is therefore only removed when the check before it passes.

Suppose iniciar() wrongly returns true in the "carpeta" case. Under the present lines QVERIFY returns, removeRecursively() is not reached, and QFile::remove gives false without anyone noticing. The directory conexion.dsn survives into the next case, and even into the next run. Later cases that put a real dsn file at that path probably fail for a reason unrelated to what they test. Under the new lines the same failure still goes through cleanup(), where carpeta.exists() is true and removeRecursively() deletes the folder, so only the faulty case fails.

I put the removal in cleanup() because Qt Test runs it after each case, including one that a failed check has cut short. A guard object inside arranque_fallido would also survive the early return, but it would leave two places responsible for the same path. With cleanup() handling both kinds, the removal in the test body has no purpose, so it goes. QDir::exists() is true only for a directory, so an ordinary dsn file still goes to QFile::remove. When nothing stands at the path, for instance because the case never made a dsn, sin_dsn is true without any removal being tried.

The result deserves a check, because a leftover that cannot be deleted should be reported by the case that leaves it. QVERIFY2 returns on failure, so I keep the result in sin_dsn and check it last; the windows are unloaded and the connection closed in any event. The message is the path itself. The existing "carpeta" row already exercises the folder branch, and the check in cleanup() now pins down that the folder is gone, so no extra row is needed.

@@ -78,11 +78,16 @@
 
 void TstArranque::cleanup()
 {
-    // Every case ends with no dsn file, no loaded windows and a closed connection, so the next
-    // case starts from nothing.
-    QFile::remove(ruta_dsn());
+    // Every case ends with nothing at the dsn's path, no loaded windows and a closed connection,
+    // so the next case starts from nothing. This runs even when a check ends the case early, so
+    // the folder of the "carpeta" case is taken away here too; QFile::remove would leave it.
+    QDir carpeta(ruta_dsn());
+    const bool sin_dsn = carpeta.exists() ? carpeta.removeRecursively()
+                                          : !QFile::exists(ruta_dsn()) || QFile::remove(ruta_dsn());
     RegistroVentanas::instancia().descargar_todas();
     Conexion().cerrar();
+    // Checked last: a failure returns, and the windows and the connection must be closed anyway.
+    QVERIFY2(sin_dsn, qPrintable(ruta_dsn()));
 }
 
 void TstArranque::con_origen_de_datos_se_ve_el_login()
@@ -166,8 +171,6 @@
         QVERIFY(!iniciar());
         errores = captura.texto();
     }
-    // Removes the folder left by the "carpeta" case.
-    QDir(ruta_dsn()).removeRecursively();
     QCOMPARE(mensajes.mensajes.size(), 1);
     const QString texto = mensajes.mensajes[0].texto;
     for (const QString& parte : en_texto) {
